The string table tests lose information just when a table goes wrong. In the credits, save dialogue, party and match tests, a wrong item count in one language ends the whole test. The later languages go unchecked, the manager stays in the failing language, and the error log is not examined. When a log does exist, the failure gives neither its text nor the language, and incomplete generated content is not reported as such. Please have a failing language leave the others checked, English always restored, and failures say what was logged and in which language. Keep every existing check and test name.

Every table test here follows the same pattern. It makes the generated content the working directory, sets the manager to language 1, loads a table, and loops over languages with `setLanguage`. It then sets language 1 again and expects no `error.log`. The last two steps are plain statements at the end of the body, so they run only if execution gets that far.

In four of the tests it may not. The loops over the credits, `memcard`, `party` and `match` tables each contain an `ASSERT_EQ` on `count()`, and a fatal assertion returns from the function it stands in, which is the test body itself. One wrong count therefore skips the remaining languages, the return to English and the log check.

The skipped log check matters most. `StringTable` loads empty when its file is missing or damaged, and it logs the reason. An empty table is precisely what makes the count wrong, so the present order gives up before looking at the one place that explains the failure.

Take the credits test with a damaged Italian file. Today languages 1 and 2 pass, then language 3 has a count of 0 instead of 81 and the test returns. Languages 4, 5 and 6 are not examined, the manager stays at 3, and nobody learns that a log was written. With the new structure the count still fails in language 3, the log's text follows as a second failure under the same trace, languages 4 to 6 are still checked, and the manager ends at 1.

The log check is also vague when it does run. It sits after the loop, outside any `SCOPED_TRACE`, so if a table fails to reload in Spanish, the test says only that `error.log` exists. Checking after each language's body, inside the trace, ties the failure to "language 5". Streaming the file through `GeneratedContent::readFile` puts the reason into the test output, and that matters because the content folder is temporary and disappears with the program.

For the restoration I want an object whose destructor does it, because a destructor runs however the body is left. `ScopedWorkingDirectory` already works this way, so `GameTables` extends a familiar pattern. It holds the working directory as a member. The destructor body runs before members are destroyed, so the switch back to English still happens inside the content folder. That order is essential, since `setLanguage` reloads every loaded table by its relative path.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to either rename the table tests or make the Latin-1 conversion test generate content it does not need. A scoped object keeps the `ContentText` suite and all its test names, which a test filter somewhere may rely on.

Turning the fatal count checks into `EXPECT_EQ` would also keep the loop going, but every text check on an empty table would then fail too and bury the cause. I prefer to leave the assertions fatal and limit their reach. If each language's body is a lambda, `ASSERT_EQ` returns from the lambda only, and the loop in the helper moves on to the next language.

Two loop shapes are needed. Some tests walk a table of `cases`, each with its own `language` field, so `inEachCase` passes the row to the body. Others count through the languages, so `inLanguagesFrom` takes the first one: 1 for most, and 2 for the worded credits, where English is what the others are compared with. Both go through `inLanguage`, which also suits the single German check after the save dialogue's loop.

`inEachCase` can cheaply guard its input as well. A `static_assert` compares the number of rows with `content::ContentText::kLanguages`, so a table that lost a language would no longer compile instead of silently testing less. It counts rows only and does not prove that the six numbers differ. The rows still carry their own numbers, so that remains easy to read in the test.

Checking the log repeatedly has one unpleasant side effect: the file stays once it is written, so every later language would report it again. `expectNoErrorLog` therefore remembers that it has reported and stays quiet for the rest of that test. The cost is that a second, later log entry in the same test is not printed. The first reason is usually enough, and the test has already failed. I do not delete the file, because that could hide an error left by something earlier in the program.

The new checks are stricter than the old one only in timing and detail. A log that exists after the first load or after some language still exists at the end, where the present code looks, so a test that passes today does not start failing because of the earlier looks. The destructor keeps the final look after the return to English, which covers that last reload too.

I also want the constructor to expect `GeneratedContent::instance().succeeded()`. At present these tests use only `path()`, so a failed generation would appear as a scatter of missing texts. The expectation is non-fatal because a constructor cannot end the test, but it comes first in the output and names the real cause. A healthy generation returns true there, so nothing changes for a good run.

The existing assertions themselves are what the tests should pin down, so the texts, counts and item numbers stay untouched. The loops keep their indentation, with the brace of the `for` becoming the brace of the lambda. I see no need for a test of the helper itself, though it is worth breaking one language's count by hand once to confirm that the later languages still run and that the manager returns to 1.

@@ -11,6 +11,72 @@
 
 namespace
 {
+
+// The generated tables as the game reads them, for the length of one test: the content is
+// the working directory and the language is English from the start. However the test leaves
+// its body, English is back for the next one and the error log has been looked at.
+class GameTables
+{
+public:
+    GameTables() : m_cwd(GeneratedContent::instance().path())
+    {
+        EXPECT_TRUE(GeneratedContent::instance().succeeded()) << "the content is incomplete";
+        m_manager->setLanguage(1); // as the game does before its first table
+    }
+    ~GameTables()
+    {
+        m_manager->setLanguage(1);
+        expectNoErrorLog();
+    }
+    GameTables(const GameTables&) = delete;
+    GameTables& operator=(const GameTables&) = delete;
+
+    // The table of that name; the pointer stays valid, with new texts in each language.
+    StringTable* load(const char* name)
+    {
+        StringTable* table = m_manager->findOrLoad(name);
+        expectNoErrorLog();
+        return table;
+    }
+
+    // Runs `body` with the tables in `language`, which every failure in it names. An ASSERT
+    // leaves the body only, so the languages that follow are still checked.
+    template <class Body> void inLanguage(int language, const Body& body)
+    {
+        SCOPED_TRACE("language " + std::to_string(language));
+        m_manager->setLanguage(language);
+        body();
+        expectNoErrorLog();
+    }
+    // Runs `body` in each language from `first` to the last, with the language's number.
+    template <class Body> void inLanguagesFrom(int first, const Body& body)
+    {
+        for (int language = first; language <= content::ContentText::kLanguages; ++language)
+            inLanguage(language, [&] { body(language); });
+    }
+    // Runs `body` with each row of `cases`, in the row's own language.
+    template <class Case, std::size_t N, class Body>
+    void inEachCase(const Case (&cases)[N], const Body& body)
+    {
+        static_assert(N == content::ContentText::kLanguages, "one row for each language");
+        for (const Case& c : cases)
+            inLanguage(c.language, [&] { body(c); });
+    }
+
+private:
+    // Fails with the log's text, once: the file stays, and would fail every later look.
+    void expectNoErrorLog()
+    {
+        if (m_logReported)
+            return;
+        m_logReported = std::filesystem::exists("error.log");
+        EXPECT_FALSE(m_logReported) << GeneratedContent::readFile("error.log");
+    }
+
+    ScopedWorkingDirectory m_cwd;
+    StringTableManager* m_manager = StringTableManager::instance();
+    bool m_logReported = false;
+};
 
 TEST(ContentText, Latin1KeepsWhatItCanStoreAndRefusesTheRest)
 {
@@ -45,8 +111,8 @@
 // (the default player name) and its own texts; the professionals follow in roster order.
 TEST(ContentText, ThePlayersTableReadsBackInEveryLanguageWithTheHumanFirst)
 {
-    const GeneratedContent& content = GeneratedContent::instance();
-    ScopedWorkingDirectory cwd(content.path());
+    GameTables tables;
+    StringTable* players = tables.load("Players");
     const struct
     {
         const char* key;  // items 1-10
@@ -75,13 +141,8 @@
         {5, "T\xFA", "Tu pa\xEDs", "Hoy", "Pa\xEDses Bajos", "Escocia", "Doble 8"},
         {6, "Jij", "Jouw land", "Vandaag", "Nederland", "Schotland", "Dubbel 8"},
     };
-    StringTableManager* manager = StringTableManager::instance();
-    manager->setLanguage(1); // as the game does before its first table
-    StringTable* players = manager->findOrLoad("Players");
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.language);
-        manager->setLanguage(c.language);
+    tables.inEachCase(cases, [&](const auto& c)
+    {
         EXPECT_STREQ(players->get(0), "Human");
         EXPECT_STREQ(players->get(12), c.you);
         EXPECT_STREQ(players->get(24), c.country);
@@ -102,21 +163,16 @@
         for (int gap : {11, 23, 35, 47, 59})
             EXPECT_STREQ(players->get(static_cast<uint32_t>(gap)), "");
         EXPECT_EQ(players->count(), 71u);
-    }
-    manager->setLanguage(1);
+    });
     EXPECT_TRUE(std::filesystem::exists("Strings/Players_itl.str"));
-    EXPECT_FALSE(std::filesystem::exists("error.log"));
 }
 
 // The credits: 81 lines in every language, the title first and the ten professionals listed.
 TEST(ContentText, TheCreditsRunToEightyOneLines)
 {
-    const GeneratedContent& content = GeneratedContent::instance();
-    ScopedWorkingDirectory cwd(content.path());
-    StringTableManager* manager = StringTableManager::instance();
-    manager->setLanguage(1);
-    StringTable* credits = manager->findOrLoad("Credits");
-    StringTable* players = manager->findOrLoad("Players");
+    GameTables tables;
+    StringTable* credits = tables.load("Credits");
+    StringTable* players = tables.load("Players");
     const struct
     {
         int language;
@@ -124,10 +180,8 @@
     } cases[] = {{1, "Thank you for playing!"}, {2, "Merci d'avoir jou\xE9 !"},
                  {3, "Grazie per aver giocato!"}, {4, "Danke f\xFCrs Spielen!"},
                  {5, "\xA1Gracias por jugar!"}, {6, "Bedankt voor het spelen!"}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.language);
-        manager->setLanguage(c.language);
+    tables.inEachCase(cases, [&](const auto& c)
+    {
         ASSERT_EQ(credits->count(), 81u);
         EXPECT_STREQ(credits->get(0), "Arrowfield Masters Zezov");
         EXPECT_STREQ(credits->get(52), "Rupert \"Rocket\" Hadley");
@@ -142,20 +196,15 @@
         }
         EXPECT_STREQ(credits->get(70), c.thanks);
         EXPECT_STRNE(credits->get(80), "");
-    }
-    manager->setLanguage(1);
-    EXPECT_FALSE(std::filesystem::exists("error.log"));
+    });
 }
 
 // The credits' worded lines (each heading's team, the font and speech lines, the thanks) read
 // in each language's own words; names and the game's title stay as they are.
 TEST(ContentText, TheCreditsWordedLinesReadInEveryLanguage)
 {
-    const GeneratedContent& content = GeneratedContent::instance();
-    ScopedWorkingDirectory cwd(content.path());
-    StringTableManager* manager = StringTableManager::instance();
-    manager->setLanguage(1);
-    StringTable* credits = manager->findOrLoad("Credits");
+    GameTables tables;
+    StringTable* credits = tables.load("Credits");
     // The team under each of the 21 headings (items 1 to 41), then the lines that say what
     // a name did or thank whom.
     std::vector<uint32_t> worded;
@@ -166,54 +215,40 @@
     std::vector<std::string> english;
     for (uint32_t item : worded)
         english.emplace_back(credits->get(item));
-    for (int language = 2; language <= 6; ++language)
-    {
-        SCOPED_TRACE(language);
-        manager->setLanguage(language);
+    tables.inLanguagesFrom(2, [&](int)
+    {
         for (size_t i = 0; i < worded.size(); ++i)
             EXPECT_STRNE(credits->get(worded[i]), english[i].c_str()) << worded[i];
-    }
-    manager->setLanguage(1);
-    EXPECT_FALSE(std::filesystem::exists("error.log"));
+    });
 }
 
 // The save dialogue's lines: every text a screen shows is there in every language.
 TEST(ContentText, TheSaveDialogueHasEveryLineItShows)
 {
-    const GeneratedContent& content = GeneratedContent::instance();
-    ScopedWorkingDirectory cwd(content.path());
-    StringTableManager* manager = StringTableManager::instance();
-    manager->setLanguage(1);
-    StringTable* memcard = manager->findOrLoad("Memcard");
+    GameTables tables;
+    StringTable* memcard = tables.load("Memcard");
     const uint32_t shown[] = {7,  8,  9,  10, 11, 12, 13, 14, 16, 17, 18, 19, 20,
                               28, 29, 30, 31, 32, 36, 37, 38, 39, 40, 41, 42, 43};
-    for (int language = 1; language <= 6; ++language)
-    {
-        SCOPED_TRACE(language);
-        manager->setLanguage(language);
+    tables.inLanguagesFrom(1, [&](int)
+    {
         ASSERT_EQ(memcard->count(), 44u);
         for (uint32_t item : shown)
             EXPECT_STRNE(memcard->get(item), "") << item;
-    }
-    manager->setLanguage(4);
-    EXPECT_STREQ(memcard->get(20), "M\xF6" "chtest du ihn \xFC" "berschreiben?");
-    manager->setLanguage(1);
-    EXPECT_FALSE(std::filesystem::exists("error.log"));
+    });
+    tables.inLanguage(4, [&]
+    {
+        EXPECT_STREQ(memcard->get(20), "M\xF6" "chtest du ihn \xFC" "berschreiben?");
+    });
 }
 
 // The party table: a rules text for every mode, the question and the player word.
 TEST(ContentText, ThePartyTableHasRulesForEveryMode)
 {
-    const GeneratedContent& content = GeneratedContent::instance();
-    ScopedWorkingDirectory cwd(content.path());
-    StringTableManager* manager = StringTableManager::instance();
-    manager->setLanguage(1);
-    StringTable* party = manager->findOrLoad("PartyGame");
+    GameTables tables;
+    StringTable* party = tables.load("PartyGame");
     const char* const playerWord[] = {"Player", "Joueur", "Giocatore", "Spieler", "Jugador", "Speler"};
-    for (int language = 1; language <= 6; ++language)
-    {
-        SCOPED_TRACE(language);
-        manager->setLanguage(language);
+    tables.inLanguagesFrom(1, [&](int language)
+    {
         ASSERT_EQ(party->count(), 17u);
         EXPECT_STREQ(party->get(16), playerWord[language - 1]);
         for (uint32_t item = 0; item <= 15; ++item)
@@ -221,19 +256,14 @@
         // Texts 0, 1 and 2 are the 301, 501 and 701 rules.
         EXPECT_NE(std::string(party->get(0)).find("301"), std::string::npos);
         EXPECT_NE(std::string(party->get(2)).find("701"), std::string::npos);
-    }
-    manager->setLanguage(1);
-    EXPECT_FALSE(std::filesystem::exists("error.log"));
+    });
 }
 
 // The match's table: headings and statistics rows in the language chosen.
 TEST(ContentText, TheMatchTableHasATextAtEveryItemTheMatchReads)
 {
-    const GeneratedContent& content = GeneratedContent::instance();
-    ScopedWorkingDirectory cwd(content.path());
-    StringTableManager* manager = StringTableManager::instance();
-    manager->setLanguage(1);
-    StringTable* match = manager->findOrLoad("ZezovGame");
+    GameTables tables;
+    StringTable* match = tables.load("ZezovGame");
     // Sets and legs by the words each language's darts broadcasts use (German and Spanish keep
     // the English ones; a leg is no "Piernas", the legs of a body).
     const struct
@@ -245,19 +275,15 @@
     } cases[] = {{1, "Sets", "Legs", "Dart"},  {2, "Sets", "Manches", "Fl\xE9" "ch."},
                  {3, "Set", "Leg", "Tiro"},    {4, "Sets", "Legs", "Dart"},
                  {5, "Sets", "Legs", "Dardo"}, {6, "Sets", "Legs", "Pijl"}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.language);
-        manager->setLanguage(c.language);
+    tables.inEachCase(cases, [&](const auto& c)
+    {
         ASSERT_EQ(match->count(), 54u);
         EXPECT_STREQ(match->get(35), c.sets);
         EXPECT_STREQ(match->get(37), c.legs);
         EXPECT_STREQ(match->get(45), c.perDart);
         for (uint32_t item : {0u, 4u, 12u, 18u, 19u, 20u, 37u, 39u, 42u, 48u, 49u, 51u, 52u, 53u})
             EXPECT_STRNE(match->get(item), "") << item;
-    }
-    manager->setLanguage(1);
-    EXPECT_FALSE(std::filesystem::exists("error.log"));
+    });
 }
 
 // The tournament result screen's title, "%s %s %s" of ("ZezovGame" items 0, 1 or 2, 3) around
@@ -265,16 +291,11 @@
 // mark, no two blanks in a row, in every language.
 TEST(ContentText, TheTournamentResultTitlesReadWithoutStrayBlanks)
 {
-    const GeneratedContent& content = GeneratedContent::instance();
-    ScopedWorkingDirectory cwd(content.path());
-    StringTableManager* manager = StringTableManager::instance();
-    manager->setLanguage(1);
-    StringTable* match = manager->findOrLoad("ZezovGame");
-    StringTable* menu = manager->findOrLoad("Menu");
-    for (int language = 1; language <= 6; ++language)
-    {
-        SCOPED_TRACE(language);
-        manager->setLanguage(language);
+    GameTables tables;
+    StringTable* match = tables.load("ZezovGame");
+    StringTable* menu = tables.load("Menu");
+    tables.inLanguagesFrom(1, [&](int)
+    {
         for (uint32_t tournament = 2; tournament <= 6; ++tournament)
             for (uint32_t first : {0u, 2u})
             {
@@ -286,9 +307,7 @@
                 for (const char* stray : {" .", " ,", " !", "  "})
                     EXPECT_EQ(title.find(stray), std::string::npos) << "\"" << title << "\"";
             }
-    }
-    manager->setLanguage(1);
-    EXPECT_FALSE(std::filesystem::exists("error.log"));
+    });
 }
 
 } // namespace
